After an invoice item is edited and the fee is recomputed, the items table jumps back to the first item. The same happens when the removal of an item ends, whether it was confirmed or declined. The user loses their place, and the next edit or removal can hit the wrong position. The table should stay on the item the user was working on, or after a removal on the one that follows.

Both `RemoveInvoiceItem` and `RecalcFeeAfterItemEdit` finish in `recalcFee`, which calls `Calc_GA_Gebuehr` and then `showItemsOf`. That last step sets the filter on the items table again, and `Table` stands on its first row after every filter change. Nothing in `recalcFee` remembers the row that was current before, so the position is lost even when the same items are listed afterwards. This is more than an annoyance, because `RemoveInvoiceItem` acts on the current row and its question does not say which item is meant.

Take an invoice with items whose row keys are 11, 12 and 13. The user edits item 13, and under the present code the table stands on 11 once the fee is computed. If the user then asks for a removal, item 11 is offered. With the change, key 13 is read before the recalculation and `moveToKey(13)` restores it afterwards. If the user removes item 12 instead, `remove()` makes 13 current and the refilter throws that away in favour of 11. Reading the key after the removal, just before the fee is recomputed, gives 13, so the table stays there. After the answer No the key is still 12, and the table returns to 12.

Skipping the refilter when the filter already matches would also keep the row, but it is the weaker choice. The refilter is probably also what refreshes the displayed count, and a table left unfiltered needs it in any case. A row number would not do either, because positions shift when the filter changes the row set, whereas a row key identifies the same item before and after. I therefore leave `recalcFee` as it is and put a small helper around it for the two functions that work on an existing item. Adding a new item from an article is a different situation, with no earlier item to return to, so I do not route it through the helper.

The edge cases follow from `moveToKey`. The table may stand on an item of another invoice, say key 40, when a removal is refused. That item is not among the rows after the refilter, so `moveToKey(40)` returns false and the position stays on the first row, as today. When no item is current, for example after the only one has been removed, the key is 0 and no move is attempted. The helper returns the result of `recalcFee` unchanged, so `RecalcFeeAfterItemEdit` still reports a failed fee calculation to the invoice page, which checks that result. The row is restored in that case too, because the refilter runs whether or not the calculation succeeds.

A test should use at least three items on one invoice and compare `currentKey()` before and after. It should cover an edit of the last item, a removal answered with No, and a confirmed removal of the middle item, where the following item must be current. One more case should start on another invoice's item and check that the table ends on the report's first item.

@@ -73,6 +73,23 @@
     return done;
 }
 
+// recalcFee for the paths that work on an existing item. Its refilter puts the items table on the
+// first row; this one returns to the item that was current, so that the next edit or removal does
+// not meet another item than the one the user was on.
+bool recalcFeeKeepingItem(Session& session, Table& report)
+{
+    Table& items = session.table(db::kInvoiceItems);
+    // The row key, not the position: the refilter may list other rows than before. 0 stands for
+    // no current item.
+    const qint64 itemKey = items.hasCurrentRow() ? items.currentKey() : 0;
+    const bool done = recalcFee(session, report);
+    // An item of another invoice is no longer listed; moveToKey then leaves the table on the
+    // first row.
+    if (itemKey != 0)
+        items.moveToKey(itemKey);
+    return done;
+}
+
 }  // namespace
 
 bool TakeArticleAsItem(Session& session)
@@ -123,8 +140,9 @@
     if (items.hasCurrentRow() && invoiceNumber > 0 && items.value(kInvoiceNumber).toLongLong() == invoiceNumber
         && session.dialogs().message(kRemoveItemQuestion, QString(), ui::Buttons::YesNo) == ui::Answer::Yes)
         items.remove();
-    // Runs after No, after a refused item and after a removal alike.
-    recalcFee(session, *report);
+    // Runs after No, after a refused item and after a removal alike. After a removal the current
+    // item is the one that followed the removed one, and the table stays on it.
+    recalcFeeKeepingItem(session, *report);
 }
 
 void ShowInvoiceItemsOfCurrentReport(Session& session)
@@ -159,7 +177,8 @@
     // Each refusal here returns false with no message.
     if (invoiceNumber <= 0 || !items.hasCurrentRow() || items.value(kInvoiceNumber).toLongLong() != invoiceNumber)
         return false;
-    return recalcFee(session, report);
+    // The edited item stays the current one.
+    return recalcFeeKeepingItem(session, report);
 }
 
 void NewArticle(Session& session)
